The playhead tests compare each new position report with the playhead, but they look only at the instant the report arrives. A report level with the playhead shows the same value whether it is taken or ignored, so the row named "equal re-anchors" proves nothing about re-anchoring. All of the rows also run at normal speed. Please extend these tests so that they show where the playhead goes after a report, at half and double speed too. They should also cover steady reports, a report that follows a stopped extrapolation, and one that follows an unknown position. Playback behaviour itself must stay as it is.

The table behind reportsAgainstThePlayhead has three columns: elapsedMs, reportMs and shownMs. The test body moves the clock by elapsedMs, passes reportMs to the interpolator, and compares display() with shownMs. No time passes between the report and that comparison. The test therefore sees the playhead's position at the instant of the report, but not the anchor it will use from then on.

For most rows that is enough to tell a taken report from an ignored one. A report of 9'300 at a playhead of 10'500 either moves the display to 9'300 or leaves it at 10'500. The row "equal re-anchors" is different, because its report is 10'500 and the playhead already shows 10'500. If the interpolator dropped level reports altogether, shownMs would still match and the row would pass, although its name promises the opposite.

The difference matters because extrapolation from one anchor is limited. The cap test has 5'000 ms count as 1'500, which at speed 2 moves the playhead by 3'000. A player whose reports agree exactly with the playhead is the ideal case, and there each report has to renew the anchor. Otherwise the playhead would stop 1'500 ms after the first report, even though reports keep arriving.

That limit also gives me a way to observe the anchor from outside. After the existing comparison I move the clock by another 1'200 ms and compare display() with a further column, laterMs. Every row reports 500 ms after the first anchor, so the old anchor is then 1'700 ms old and past its limit, while an anchor set by the new report is 1'200 ms old and still within it. The two cases can no longer produce the same position for a level report.

Take the "equal re-anchors" row. Under the present lines the only expectation is 10'500, and both a taken and an ignored report satisfy it. With the later comparison the expected value is 10'500 plus 1'200, which is 11'700. An ignored report would leave the playhead at 10'000 plus the capped 1'500, which is 11'500, so the row would fail.

The ignored rows gain something as well. For the report of 10'200 the display stays at 10'500 at first, and later it must be 11'500. A wrong implementation might hide the step back on screen but still store the late report as the anchor's time, and the later value would expose that. The same holds for 9'501, which is 999 ms behind and is also ignored.

I considered using hasAnchor() instead, since the interpolator offers it. It only says whether an anchor exists, and in this table one exists both before and after the report, so it would return true in every row. Adding an accessor for the anchor's position would mean changing the class just for the test. Moving the clock and reading display() checks what a user would actually see.

The second gap is speed. None of the present rows sets one, so the table cannot show that a report is compared with the playhead as it really moves. I add a speed column and call setSpeed before the clock moves. The order relative to the first report is harmless: the cap test already changes the speed after its report and expects the new factor to apply to the whole counted time.

I choose the reports for these rows so that normal speed would give another answer. At double speed the playhead is at 11'000 after 500 ms, so a report of 10'700 is 300 ms behind and must be ignored. Compared with a playhead at normal speed, which would be at 10'500, the same report would be ahead and taken. At half speed the playhead is at 10'250, so 10'400 is ahead and must be taken, whereas at normal speed it would be 100 ms behind.

Each of the two speeds also gets a level report, because that is the case the later comparison is there for. At half speed a level report of 10'250 leads to 10'850, against 10'750 from the old anchor. At double speed 11'000 leads to 13'400, against 13'000. All the products are whole milliseconds, so no expectation depends on how a fraction would be rounded.

For the jump back at double speed I use 8'600, which is 2'400 ms behind in the track and so 1'200 ms of playing time at that speed. The interpolator's description says that reports lagging by less than a second are ignored, and it most likely measures that lag in track position. With 8'600 the lag is over a second by either measure, so the row does not rest on that inference. The exact boundary remains pinned by the rows at normal speed, 9'501 and 9'500.

The table handles one report at a time, so I also want a test in which reports keep coming. At double speed it reports the playhead's own position once a second, from 2'000 up to 10'000, and checks the display before and after each report. If level reports were ignored, the second round would show 3'000 instead of 4'000. After the last report the playhead may run on for 1'500 ms, to 13'000, and must then stay there.

Two existing tests end just before the interesting moment. The cap test finishes with the playhead stopped at 3'000, so I continue it with a report of 5'000, which is ahead. One second later the display must be 7'000, and after another second the new limit holds it at 8'000. The test for an unknown position checks that a report of 2'000 is shown, but not that the playhead moves on from it. There I let 300 ms pass while the position is unknown and still expect nothing, then expect 2'300 when 300 ms have passed after the report.

The interpolator itself needs no change, since every expectation follows from its stated rule of extrapolating from the last accepted report and from the limit already tested. The existing rows keep their names, their inputs and their shownMs values, so no check becomes weaker. The comment at the top of the tests gives the usual order of calls as ending with display, so I add there why some tests move the time on and display again. Without that explanation, the second comparison in the table could look redundant to the next reader.

@@ -3,7 +3,9 @@
  * show times as clocks. PlayheadInterpolator reads the time through a source passed to it, here
  * FakeTime, so a test moves the clock by hand instead of waiting. A report while playing can set
  * an anchor, display() adds the time elapsed since then, and pausing drops the anchor. The usual
- * order is therefore setPlaying, report, advance the time, display.
+ * order is therefore setPlaying, report, advance the time, display. A report level with the
+ * playhead leaves display() as it was, so a test that has to know whether such a report was taken
+ * advances the time once more and displays again.
  */
 #include "playback/timeline/playhead_interpolator.h"
 #include "playback/timeline/time_format.h"
@@ -62,6 +64,14 @@
         QCOMPARE(playhead.display(), 1'500);
         playhead.setSpeed(2);
         QCOMPARE(playhead.display(), 3'000);
+        // A report ahead of the stopped playhead sets it moving again, with a fresh 1'500 ms to run:
+        // 5'000 + 1'000 * 2, then 5'000 + 1'500 * 2.
+        playhead.report(5'000);
+        QCOMPARE(playhead.display(), 5'000);
+        time.now += 1'000;
+        QCOMPARE(playhead.display(), 7'000);
+        time.now += 1'000;
+        QCOMPARE(playhead.display(), 8'000);
     }
 
     void reportsAgainstThePlayhead_data()
@@ -69,30 +79,63 @@
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<qint64>("reportMs");
         QTest::addColumn<qint64>("shownMs");
-        // Anchored at 10 s; 500 ms later the playhead shows 10.5 s.
-        QTest::newRow("0.3 s behind is ignored") << qint64(500) << qint64(10'200) << qint64(10'500);
+        // What is shown 1'200 ms after the report.
+        QTest::addColumn<qint64>("laterMs");
+        QTest::addColumn<double>("speed");
+        // Anchored at 10 s; 500 ms later the playhead shows 10.5 s at normal speed. If the report is
+        // ignored, the old anchor carries the playhead to 11'500 at most.
+        QTest::newRow("0.3 s behind is ignored")
+            << qint64(500) << qint64(10'200) << qint64(10'500) << qint64(11'500) << 1.0;
         // 10'500 - 9'501 = 999 ms behind is still ignored, while 9'500 is the full 1'000 behind
         // and is taken. Small steps back are hidden so that the playhead does not jitter; a report
         // level with it or ahead is taken at once.
-        QTest::newRow("just under 1 s behind is ignored") << qint64(500) << qint64(9'501) << qint64(10'500);
-        QTest::newRow("1.2 s behind jumps back") << qint64(500) << qint64(9'300) << qint64(9'300);
-        QTest::newRow("exactly 1 s behind jumps back") << qint64(500) << qint64(9'500) << qint64(9'500);
-        QTest::newRow("ahead re-anchors") << qint64(500) << qint64(10'800) << qint64(10'800);
-        QTest::newRow("equal re-anchors") << qint64(500) << qint64(10'500) << qint64(10'500);
-        QTest::newRow("a seek forward") << qint64(500) << qint64(60'000) << qint64(60'000);
+        QTest::newRow("just under 1 s behind is ignored")
+            << qint64(500) << qint64(9'501) << qint64(10'500) << qint64(11'500) << 1.0;
+        QTest::newRow("1.2 s behind jumps back")
+            << qint64(500) << qint64(9'300) << qint64(9'300) << qint64(10'500) << 1.0;
+        QTest::newRow("exactly 1 s behind jumps back")
+            << qint64(500) << qint64(9'500) << qint64(9'500) << qint64(10'700) << 1.0;
+        QTest::newRow("ahead re-anchors")
+            << qint64(500) << qint64(10'800) << qint64(10'800) << qint64(12'000) << 1.0;
+        QTest::newRow("equal re-anchors")
+            << qint64(500) << qint64(10'500) << qint64(10'500) << qint64(11'700) << 1.0;
+        QTest::newRow("a seek forward")
+            << qint64(500) << qint64(60'000) << qint64(60'000) << qint64(61'200) << 1.0;
+        // At half speed the playhead shows 10'250, so 10'400 is ahead of it; at normal speed that
+        // report would be behind and ignored.
+        QTest::newRow("half speed, ahead re-anchors")
+            << qint64(500) << qint64(10'400) << qint64(10'400) << qint64(11'000) << 0.5;
+        QTest::newRow("half speed, equal re-anchors")
+            << qint64(500) << qint64(10'250) << qint64(10'250) << qint64(10'850) << 0.5;
+        // At double speed it shows 11'000, so 10'700 is behind it; at normal speed that report would
+        // be ahead and taken.
+        QTest::newRow("double speed, 0.3 s behind is ignored")
+            << qint64(500) << qint64(10'700) << qint64(11'000) << qint64(13'000) << 2.0;
+        QTest::newRow("double speed, equal re-anchors")
+            << qint64(500) << qint64(11'000) << qint64(11'000) << qint64(13'400) << 2.0;
+        QTest::newRow("double speed, 2.4 s behind jumps back")
+            << qint64(500) << qint64(8'600) << qint64(8'600) << qint64(11'000) << 2.0;
     }
     void reportsAgainstThePlayhead()
     {
         QFETCH(qint64, elapsedMs);
         QFETCH(qint64, reportMs);
         QFETCH(qint64, shownMs);
-        FakeTime time;
-        PlayheadInterpolator playhead(time.source());
-        playhead.setPlaying(true);
-        playhead.report(10'000);
+        QFETCH(qint64, laterMs);
+        QFETCH(double, speed);
+        FakeTime time;
+        PlayheadInterpolator playhead(time.source());
+        playhead.setPlaying(true);
+        playhead.report(10'000);
+        playhead.setSpeed(speed);
         time.now += elapsedMs;
         playhead.report(reportMs);
         QCOMPARE(playhead.display(), shownMs);
+        // An anchor set by this report is still within its 1'500 ms after another 1'200, while the
+        // old one is 1'700 ms old and has stopped. That tells the two apart even when the report
+        // was level with the playhead.
+        time.now += 1'200;
+        QCOMPARE(playhead.display(), laterMs);
     }
 
     void anIgnoredReportKeepsTheOldAnchor()
@@ -110,6 +153,28 @@
         time.now += 100;
         playhead.report(10'200);
         QCOMPARE(playhead.display(), 10'900);
+    }
+
+    void steadyReportsKeepThePlayheadMoving()
+    {
+        FakeTime time;
+        PlayheadInterpolator playhead(time.source());
+        playhead.setPlaying(true);
+        playhead.setSpeed(2);
+        playhead.report(0);
+        // One report a second, each level with the playhead. Every one has to renew the anchor, or
+        // the playhead would stop at 3'000.
+        for (qint64 positionMs = 2'000; positionMs <= 10'000; positionMs += 2'000) {
+            time.now += 1'000;
+            QCOMPARE(playhead.display(), positionMs);
+            playhead.report(positionMs);
+            QCOMPARE(playhead.display(), positionMs);
+        }
+        // Once the reports end, the last one carries the playhead for 1'500 ms and no further.
+        time.now += 1'500;
+        QCOMPARE(playhead.display(), 13'000);
+        time.now += 500;
+        QCOMPARE(playhead.display(), 13'000);
     }
 
     void pausedShowsTheReport()
@@ -143,8 +208,14 @@
         playhead.report(5'000);
         playhead.report(std::nullopt);
         QCOMPARE(playhead.display(), std::nullopt);
+        // Passing time does not bring the old position back.
+        time.now += 300;
+        QCOMPARE(playhead.display(), std::nullopt);
         playhead.report(2'000);
         QCOMPARE(playhead.display(), 2'000);
+        // The first known position is an anchor again.
+        time.now += 300;
+        QCOMPARE(playhead.display(), 2'300);
     }
 
     void clocks_data()
